In Block mode, ManualClock can deadlock. If one thread is in `wait_until` and another holds the same mutex while calling `cancel_alarm`, `set_alarm` or `waiters`, an `advance` or `set_now` at that moment hangs them all. Such calls should be safe.

Ending a wait is also unreliable. When a sleep, a wait or a due alarm finishes, `wait_for_alarms_after` is not told and may sit out its real timeout. If `ready()` or an alarm throws inside `wait_until`, the clock or the caller's lock is left in a bad state. Finished waits should be noticed promptly, and exceptions should leave both intact.

The deadlock comes from `wake_all_locked`. It runs with `mu_` held and, for each entry in the waiter list, locks that waiter's own mutex before it notifies. Its comment argues that this order is safe because waiters never hold their mutex while taking `mu_`. That is true of `wait_until` itself, which unlocks the caller's lock before it touches `mu_`. It says nothing about other threads that share the same mutex.

Take a mutex M that guards some component's state. Thread P is blocked in `wait_until` on M. Thread Q locks M, changes the state and calls `cancel_alarm` before letting go, so it needs `mu_`. Thread R calls `advance`, holds `mu_` and has reached P's entry, so it needs M. Q waits for R and R waits for Q, while P can't get M back either. Nothing in the `Clock` interface forbids calling the clock under a lock, and it is a natural thing to do when an alarm's id is part of the guarded state.

The waiter's mutex does have to be taken before the notify. Without it, the clock could move between the waiter's test of `steady_now()` and its `cv.wait`, and the wakeup would be lost. So I can't just drop that lock. What I can drop is holding `mu_` at the same time.

Letting go of `mu_` in the middle of the list walk raises a lifetime question, because a `Waiter` lives on the stack of the blocked thread. If that thread returns while the waker is between the two mutexes, the waker is left with dangling pointers. I solve this with a count of pins in each node. The waker raises `pins` under `mu_`, releases `mu_`, locks the waiter's mutex and notifies, then takes `mu_` back and lowers the count. A leaving waiter first waits on `changed_` until its `pins` is zero, and only then unlinks itself.

The walk stays valid because a pinned node can't leave the list, and `w->next` is read only after `mu_` has been taken again. Neighbours may come and go meanwhile, but those links are up to date by then. New waiters are put at the head, so the walk never meets them and always ends. They need no wakeup either: they link themselves after the counters moved, and they test the time after linking.

An alternative is to copy the mutex and condition variable pointers into a vector and notify from that after releasing `mu_`. That has the same lifetime problem, since the copies outlive the stack frames they point into. Shared ownership of the nodes would keep the nodes alive but not the caller's mutex and condition variable, which are the objects that matter. Holding the leaving thread back for a moment protects all of them.

`changed_.notify_all()` now comes before the walk rather than after it. A Block-mode sleeper might hold M itself while it sleeps. With the notification first and `mu_` free during the walk, that sleeper can finish and release M, and the walk continues. With the present order, `advance` waits for M while still holding the `mu_` that the sleeper needs in order to wake.

The second problem is the silent exit. `sleep_for`, `wait_until` and `run_due_alarms` all lower `waiting_` without notifying `changed_`, yet the predicate of `wait_for_alarms_after` depends on exactly those exits. Suppose the steady clock is at 100 s, one thread sleeps for 5 s, an alarm is set for 160 s, and a test waits for alarms after 120 s. When the clock advances by 5 s, `changed_` is notified while `waiting_` is still 2 and `alarms_.size()` is 1, so the predicate can fail and the test thread goes back to sleep.

Then the sleeper lowers `waiting_` to 1 and tells nobody. The condition now holds, but it is not tested again until something else notifies or the real timeout runs out, which is 10 seconds by default. With a notification after the decrement, the predicate runs again at once, finds 1 against 1 and an alarm at 160 s, and returns true. The same applies when an early alarm is taken out by `run_due_alarms` and only later ones remain, so that place notifies too whenever it took anything.

The third problem is exceptions. `ready()` is the caller's function, and if it throws inside the Block-mode loop, the unlinking code is skipped. The list then keeps a pointer to a dead stack frame, `waiting_` stays one too high, and the next `advance` follows that pointer. In Advance mode, an alarm that throws out of `advance(gap)` skips `lock.lock()`, so the caller gets its lock back unlocked, although a condition-variable style wait is expected to return with the lock held.

Both cases call for scope-bound cleanup. `Waiter` links itself in its constructor and unlinks in its destructor, and being a nested struct of `ManualClock` it may reach the private members, so the class declaration stays as it is. A small helper, `Released`, unlocks something for one scope and locks it again at the end. It serves the caller's `unique_lock` in both modes and also `mu_` during a wakeup. Declaration order matters here: in the constructor and destructor of `Waiter`, the lock on `mu_` is declared after `Released`, so it is gone before the caller's mutex is taken back.

One limit remains. A thread that holds M and itself calls `advance` while another thread waits on M still blocks on its own lock, because the wakeup has to take M. That follows from closing the gap between test and wait, so I state it in the comment at the top instead of pretending otherwise. I also note in `advance` that both counters have to move before the wakeup starts, since `mu_` is now free for parts of it.

Return values don't change: `wait_until` still gives `ready()` at the end, and the loop condition is the same as today. Extra notifications on `changed_` are harmless, as the waits on it here use predicates. Callers that use `wait_for_waiters` to see a thread reach its wait are unaffected, because linking still raises `waiting_` and notifies under `mu_`.

A test for the deadlock can park one thread in `wait_until`, let a second one take the mutex and repeatedly set and cancel a distant alarm, and call `advance` in a loop from a third. It should finish, and `waiters()` should be 0 once all threads have joined. A second test should run `wait_for_alarms_after` while a sleep ends and check that it returns well before its timeout. Two more should throw, one from `ready()` in Block mode and one from an alarm in Advance mode, and check that the lock is owned afterwards; the Block-mode one should also check that `waiters()` is 0 and that a further `advance` works.

@@ -4,7 +4,9 @@
  * standard library. ManualClock keeps two counters of its own: advance shifts both, wakes blocked
  * threads and then runs the alarms that fell due. In Advance mode a sleep or wait moves the clock
  * itself, while in Block mode it lasts until another thread does. mu_ guards the alarms, the
- * waiter list and waiting_, and is taken before a waiter's own mutex.
+ * waiter list with its pins, and waiting_. No waiter's own mutex is taken while mu_ is held, so
+ * alarms may be set and cancelled under such a mutex. advance and set_now lock those mutexes to
+ * wake their waiters, and so must not be called by a thread that holds one of them.
  */
 #include "base/time.h"
 
@@ -23,6 +25,20 @@
 namespace chr = std::chrono;
 
 namespace {
+
+// Lets go of a held mutex or lock for one scope and takes it back at the end, also when the scope
+// is left by an exception.
+template <class Lock>
+class Released {
+ public:
+  explicit Released(Lock& lock) : lock_(lock) { lock_.unlock(); }
+  ~Released() { lock_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  Lock& lock_;
+};
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t out;
@@ -71,13 +87,59 @@
 // ---- ManualClock
 
 struct ManualClock::Waiter {
-  // The node links one blocked wait_until call into the list at waiters_head_. It lives on that
-  // thread's stack and points to the caller's mutex and condition variable, so it must be unlinked
-  // under mu_ before the call returns.
-  std::mutex* mu;
-  std::condition_variable* cv;
+  // The node keeps one blocked wait_until call in the list at waiters_head_ for as long as it
+  // lives. It sits on that thread's stack and refers to the caller's lock and condition variable,
+  // so the destructor holds the thread back until no waker uses the node any more.
+  //
+  // The caller's lock is held before and after both the constructor and the destructor, but let go
+  // within them: mu_ is never taken together with it.
+  Waiter(ManualClock& owner, std::unique_lock<std::mutex>& caller_lock, std::condition_variable& caller_cv)
+      : clock(owner), lock(caller_lock), mu(*caller_lock.mutex()), cv(caller_cv) {
+    Released unlocked(lock);
+    std::lock_guard lk(clock.mu_);
+    // Always at the head, so that a walk already under way doesn't meet new nodes.
+    next = clock.waiters_head_;
+    if (next != nullptr) next->prev = this;
+    clock.waiters_head_ = this;
+    ++clock.waiting_;
+    clock.changed_.notify_all();
+  }
+
+  ~Waiter() {
+    Released unlocked(lock);
+    std::unique_lock lk(clock.mu_);
+    clock.changed_.wait(lk, [&] { return pins == 0; });
+    // The neighbours are joined, and the head moved on if this node was first.
+    if (prev != nullptr) prev->next = next;
+    if (next != nullptr) next->prev = prev;
+    if (clock.waiters_head_ == this) clock.waiters_head_ = next;
+    --clock.waiting_;
+    clock.changed_.notify_all();
+  }
+
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Called with clock.mu_ held, and returns with it held, but lets go of it in between. The pin
+  // keeps the node linked and the caller's mutex and condition variable alive meanwhile.
+  void wake() {
+    ++pins;
+    {
+      Released unlocked(clock.mu_);
+      // Taking the waiter's mutex before notifying closes the gap between its check and its wait.
+      std::lock_guard g(mu);
+      cv.notify_all();
+    }
+    if (--pins == 0) clock.changed_.notify_all();
+  }
+
+  ManualClock& clock;
+  std::unique_lock<std::mutex>& lock;  // for the waiting thread alone; wakers use mu
+  std::mutex& mu;
+  std::condition_variable& cv;
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
+  int pins = 0;  // wakers between mu_ and mu right now
 };
 
 ManualClock::ManualClock(SleepMode mode) : ManualClock(from_unix_millis(kDefaultStartUnixMillis), mode) {}
@@ -96,18 +158,18 @@
 }
 
 void ManualClock::wake_all_locked() {
-  // Taking each waiter's mutex before notifying closes the gap between its check and its wait.
-  // Waiters never hold their mutex while taking mu_, so this order cannot deadlock.
-  for (Waiter* w = waiters_head_; w != nullptr; w = w->next) {
-    std::lock_guard g(*w->mu);
-    w->cv->notify_all();
-  }
+  // Sleeps come first: a sleeping thread may hold the very mutex that a waiter below needs.
   changed_.notify_all();
+  // wake lets go of mu_ for a while, and other nodes may come or go then. w itself stays linked
+  // until mu_ is free again after wake, so its next pointer is good when it is read here.
+  for (Waiter* w = waiters_head_; w != nullptr; w = w->next) w->wake();
 }
 
 void ManualClock::advance(chr::nanoseconds duration) {
   {
     std::lock_guard lk(mu_);
+    // Both counters move before anyone is woken, as wake_all_locked lets go of mu_ on its way and
+    // a thread that starts to wait then is not woken by it.
     system_ns_.store(saturating_add(system_ns_.load(), duration.count()));
     steady_ns_.store(saturating_add(steady_ns_.load(), duration.count()));
     wake_all_locked();
@@ -131,6 +193,8 @@
         ++it;
       }
     }
+    // With the early alarms gone, wait_for_alarms_after may have what it waits for.
+    if (!due.empty()) changed_.notify_all();
   }
   // Outside the lock: an alarm may set another one.
   for (auto& fn : due) fn();
@@ -205,7 +269,9 @@
   ++waiting_;
   changed_.notify_all();
   changed_.wait(lk, [&] { return steady_ns_.load() >= deadline; });
+  // The end is announced as well, since wait_for_alarms_after waits for sleeps to be over.
   --waiting_;
+  changed_.notify_all();
 }
 
 bool ManualClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, SteadyTime deadline,
@@ -214,39 +280,24 @@
   if (steady_now() >= deadline) return ready();
   if (mode_ == SleepMode::Advance) {
     auto gap = chr::duration_cast<chr::nanoseconds>(deadline - steady_now());
-    // advance may run alarms that want this very mutex, so the caller's lock is let go first.
-    // ready() is asked afterwards because such an alarm may have made it true.
-    lock.unlock();
-    advance(gap);
-    lock.lock();
+    // advance may run alarms that want this very mutex, so the caller's lock is let go meanwhile,
+    // and taken back even if one of them throws. ready() is asked afterwards because such an alarm
+    // may have made it true.
+    {
+      Released unlocked(lock);
+      advance(gap);
+    }
     return ready();
   }
-  Waiter w{lock.mutex(), &cv};
-  lock.unlock();
   {
-    std::lock_guard lk(mu_);
-    w.next = waiters_head_;
-    if (waiters_head_ != nullptr) waiters_head_->prev = &w;
-    waiters_head_ = &w;
-    ++waiting_;
-    changed_.notify_all();
-  }
-  // The clock may have moved before this lock was taken, so the loop tests ready() and the time
-  // before its first wait. A later move must take this mutex to notify, and so can't fall between
-  // the test and the wait.
-  lock.lock();
-  while (!ready() && steady_now() < deadline) cv.wait(lock);
-  lock.unlock();
-  {
-    std::lock_guard lk(mu_);
-    // wake_all_locked follows these pointers, so the neighbours are joined, and the head moved on
-    // if w was first, before w goes out of scope.
-    if (w.prev != nullptr) w.prev->next = w.next;
-    if (w.next != nullptr) w.next->prev = w.prev;
-    if (waiters_head_ == &w) waiters_head_ = w.next;
-    --waiting_;
-  }
-  lock.lock();
+    // Leaves the list at the end of this scope, also when ready() throws.
+    Waiter w(*this, lock, cv);
+    // The clock may have moved while w was being linked, so the loop tests ready() and the time
+    // before its first wait. A later move must take this mutex to notify, and so can't fall
+    // between the test and the wait.
+    while (!ready() && steady_now() < deadline) cv.wait(lock);
+  }
+  // The clock isn't touched from here on: once w is gone, a test may be done with it.
   return ready();
 }
 
@@ -266,7 +317,8 @@
   return changed_.wait_for(lk, real_timeout, [&] {
     // waiting_ counts sleeps, waits and alarms alike, so it equals alarms_.size() only when alarms
     // are all that is pending: two alarms and one sleep give 3 against 2. Having no alarms at all
-    // doesn't count as success.
+    // doesn't count as success. Whatever lowers waiting_ notifies changed_, so this is asked again
+    // as soon as the last sleep or wait is over.
     if (waiting_ == 0 || waiters_head_ != nullptr || alarms_.size() != waiting_) return false;
     for (const auto& [id, alarm] : alarms_)
       if (alarm.deadline_ns <= after_ns) return false;
